The program decides by itself where its settings file, activity log and exchange history go, and the command line offers no way to choose. Someone who tests several servers with separate settings and separate records has to copy the whole program. Please add an option, `--user-dir DIR`, also accepted as `--user-dir=DIR`, that keeps these files in DIR, under their usual names. Create DIR when it is missing. If no folder is given or DIR cannot be used, say so on stderr and exit with status 1. With `--print-paths`, report the chosen places but create nothing. Describe the option in the help text.

At start-up, main takes the whole `TProgramFiles` from `ForExecutable(ExePath())` and hands it to the window as a constant. The executable's location therefore settles where the settings, the log and the history live. A program run from its own writable folder keeps them beside itself, and an installed one uses the user's folders. Two windows started by one user from the same executable in the same environment always share one settings file and one history, whatever the person at the keyboard intends.

The command line does not help. The usage text offers `--print-paths`, `--help`, `--version` and Qt's own options, and the argument loop ignores anything it does not recognise. If I start the program today with `--user-dir work`, neither argument matches a comparison, so the window opens on the usual files without a word. For a portable copy in a writable folder, the only way to get a second set of files is to copy the program into another folder.

I want one option that names a folder, not separate options for the settings, the log and the history. The three files belong to one way of working, and moving only some of them would mix records from different servers again. One folder is also easier to remember, back up or delete. The manual, the samples and the service list are shipped files that the program reads, so they stay where `ForExecutable` finds them.

The choice belongs in main, because `TProgramFiles` is a plain struct that the window receives in its constructor. I can let `ForExecutable` apply its normal rules and then replace three paths before the window exists. Pointing `XDG_CONFIG_HOME` and `XDG_STATE_HOME` elsewhere is not a substitute: a portable copy in a writable folder does not consult them for these files, and they affect other software started from the same environment.

`KeepFilesIn` keeps the file name of each of the three paths and changes only the folder. Suppose the executable is called `brevandt-xmlrpc`, the working folder is `/tmp` and the argument is `--user-dir work`. The settings path becomes `/tmp/work/brevandt-xmlrpc.ini`, the log `/tmp/work/brevandt-xmlrpc.log` and the history `/tmp/work/brevandt-xmlrpc-history.sqlite`. Reusing the names means an existing set of files can be copied into the folder and picked up as it is. The path is made absolute at once, so a later change of the working directory cannot redirect it.

The struct has a fourth field that matters here, `settings_copy`. It is the fallback for a settings file beside the executable that can be read but not written. If it kept its value, a failed save in the chosen folder could end up in the user's ordinary configuration, which is exactly the mixing this option is meant to prevent. I clear it, which by the struct's own description means that the settings are written to `settings` itself.

Both spellings of the option are common, so `TakeUserDir` accepts the folder as the next argument or after an equals sign. In the separate form it refuses a value that starts with a dash. Otherwise `--user-dir --print-paths` would take `--print-paths` as the folder name and open a window, although the user only forgot the folder. Someone who really has a folder with such a name can use the equals form. An empty value is refused in both forms, and a longer word such as `--user-directory` is not mistaken for the option.

A folder that cannot be used should stop the program at the start, not when the window closes and the settings turn out to have nowhere to go. `KeepFilesIn` creates missing folders, parents included, and then checks with `access` that files can be created there. If either step fails, it prints the folder as the user typed it together with the system's reason, and main returns 1. For example, naming an existing regular file instead of a folder gives such a message and no window. This does not prove that an old, read-only settings file inside the folder can be replaced; the window probably has to deal with that when it saves, as it does elsewhere.

`--print-paths` promises in the help text to exit without writing anything. Creating a folder would break that promise, so main passes `!print_paths` as the `create` argument, and in that mode neither the creation nor the access check takes place. The window is still constructed with paths into a folder that may not exist. I expect it to treat the missing settings file as on a first start, but that still has to be checked.

Some things stay shared, and I accept that. `ForExecutable` still runs first, so it probably still creates the user's ordinary folders in the cases where it does so now. Programs in one folder normally share a history, and another program started without this choice will not see the exchanges recorded in DIR. Secrets in the desktop's store are kept under a fixed service name and do not follow the folder either, so the help text names just the three kinds of files that move.

Without the option, `user_dir` stays empty and the condition in main skips `KeepFilesIn` altogether, so the window gets the same `TProgramFiles` as today. The local `files` loses its `const` because the helper has to modify it. The window takes it by constant reference, so its constructor needs no change. `--print-paths` also needs no new code to print the chosen settings and log, since it reads them from the same struct.

A test can run the program with `--print-paths` and a relative folder that does not exist, check that the settings and log lines are absolute paths inside it, and check that the folder is still missing afterwards. Both spellings should give the same output. `--user-dir` as the last argument, `--user-dir=` and `--user-dir --print-paths` should each exit with 1 and a message on stderr. A run without `--print-paths` that names a regular file should also exit with 1, and a run without the option should report the same paths as before.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "util/apppaths.h"
 #include "version/version_info.h"
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage:
-  brevandt-xmlrpc [--print-paths] [Qt options]
+  brevandt-xmlrpc [--user-dir DIR] [--print-paths] [Qt options]
 
 A desktop client for exercising XML-RPC servers by hand: name a server, write or load a
 methodCall, send it and read the reply; ask the server what it offers (system.listMethods,
@@ -31,6 +35,10 @@
   --print-paths   Start the window without showing it, print where it found its manual,
                   sample requests and service list and where it keeps its settings and log,
                   and exit without writing anything.
+  --user-dir DIR  Keep the settings, the activity log and the history of exchanges in the
+                  folder DIR instead of their usual places. DIR is created when missing,
+                  but not with --print-paths. The manual, the sample requests and the
+                  service list are found as usual. --user-dir=DIR means the same.
   --help          Show this text.
   --version       Show the product name and versions.
 
@@ -50,6 +58,53 @@
   std::printf("service list entries: %d\n", started.services);
 }
 
+// Takes the folder of a "--user-dir DIR" or "--user-dir=DIR" at argv[i] into `user_dir` and
+// moves `i` onto the last argument used. False when the option stands there without a
+// folder; any other argument is left alone.
+bool TakeUserDir(int argc, char** argv, int& i, std::string& user_dir) {
+  constexpr const char* kOption = "--user-dir";
+  const std::size_t length = std::strlen(kOption);
+  if (std::strncmp(argv[i], kOption, length) != 0) return true;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    user_dir = rest + 1;
+  } else if (*rest != '\0') {
+    return true;  // a longer word, not this option
+  } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+    user_dir = argv[++i];
+  } else {
+    return false;
+  }
+  return !user_dir.empty();
+}
+
+// Moves the files the program writes (settings, activity log, history) into `user_dir`,
+// under the names they have in their usual places; the shipped files stay where they were
+// found. With `create` the folder is made when missing and must be writable. False, with
+// the reason on stderr, when the folder cannot be used.
+bool KeepFilesIn(const std::string& user_dir, bool create, brevandt::TProgramFiles& files) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path dir = fs::absolute(user_dir, error);
+  if (!error && create) {
+    fs::create_directories(dir, error);
+    if (!error && ::access(dir.c_str(), W_OK | X_OK) != 0) {
+      error.assign(errno, std::generic_category());
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "brevandt-xmlrpc: cannot keep files in %s: %s\n", user_dir.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  for (std::string* file : {&files.settings, &files.log, &files.history}) {
+    *file = (dir / fs::path(*file).filename()).string();
+  }
+  // No falling back to the user's ordinary settings: the chosen folder is the only place.
+  files.settings_copy.clear();
+  return true;
+}
+
 int g_signal_pipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -61,6 +116,7 @@
 
 int main(int argc, char** argv) {
   bool print_paths = false;
+  std::string user_dir;  // empty: the usual places
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
@@ -72,6 +128,10 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--print-paths") == 0) print_paths = true;
+    if (!TakeUserDir(argc, argv, i, user_dir)) {
+      std::fprintf(stderr, "brevandt-xmlrpc: --user-dir needs a folder: --user-dir DIR\n");
+      return 1;
+    }
   }
   // Without a display there is no window to show: say so in one line.
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -90,7 +150,9 @@
   QGuiApplication::setDesktopFileName("org.brevandt.XmlRpcClient");
   QApplication::setWindowIcon(QIcon::fromTheme("org.brevandt.XmlRpcClient"));
   brevandt::TQtDesktop desktop;
-  const brevandt::TProgramFiles files = brevandt::TProgramFiles::ForExecutable(brevandt::ExePath());
+  brevandt::TProgramFiles files = brevandt::TProgramFiles::ForExecutable(brevandt::ExePath());
+  // --print-paths writes nothing, so it does not create the folder either.
+  if (!user_dir.empty() && !KeepFilesIn(user_dir, !print_paths, files)) return 1;
   brevandt::TMainForm form(files, desktop);
   if (print_paths) {
     PrintPaths(files, form);
